The fake translation worker in the show concurrency tests reads a slide and writes its translation under one uninterrupted lock. No console edit can therefore land while a translation is being made, although a job waiting for its provider probably meets exactly that. Let the worker also translate with the lock released, writing only when the slide still exists, is unchanged and is not validated or locked. Run both random-edit worker tests in both ways, with worker writes certain to land among the edits. Also pin down that late translations follow or miss their slide correctly, and that reviewed translations survive.

The worker loop takes the store's lock at the top of each pass and keeps it to the end. Inside that pass it picks a slide, reads the status, builds the translation from `m_show.subtitle(index)`, and writes text and status. Since `ShowController` operations that change the slides take the same lock, an edit falls before a pass or after it. It never falls between reading a slide and writing its translation.

That makes the present worker a gentle opponent. A translation job has to wait for a provider, and it probably does not hold the show's lock while it waits, because the console would freeze if it did. So the interesting race has a gap: the text is read, the operator inserts, deletes or rewrites slides, and only then does the translation arrive. Nothing in the current loop produces that gap.

I want the worker to have two ways of locking. One keeps the present behaviour, where the lock is held from the read to the write. The other releases the lock after the read, yields, and takes it again for the write. I keep the first because it still exercises plain contention on the lock, and dropping it would lose a check that exists today.

Releasing the lock means the index is no longer trustworthy, so a translation under way has to remember something steadier. I carry the slide's id, its source text and the slot in a small `TranslationDraft`. On delivery, `finish_translation` searches for the id and compares the source text with what the slide holds now. It then checks the status again, and writes text and status only if everything still fits. All of that happens under one lock, which is the rule `Show` documents for callers that need several values as one state.

An alternative is to keep the index and compare only the text. That would drop a good translation each time a slide is inserted before the target, and with two slides of equal text it could write to the wrong one. Looking up by id also exercises something worth testing, namely that ids travel with their slides through edits.

Take the slide at index 5 with the text "Réplique numéro 5". A draft is begun for it, then a slide is inserted after index 2, so the target now sits at index 6. A worker that wrote to the remembered index would put "tr:Réplique numéro 5" on the slide that reads "Réplique numéro 4", and the consistency check would fail there. With the id lookup the translation lands at index 6, and index 5 keeps the status "empty". The present loop cannot even reach this situation, because no insertion fits between its read and its write.

For a second example, a draft for "Réplique numéro 5" is begun and the slide is rewritten to "Texte révisé" before delivery. The source text no longer matches, so `finish_translation` returns false and the status stays "empty". The same refusal applies when the slide has been deleted, since its id is gone, and when its translation has been locked by hand in the meantime. In that last case the text "À la main" has to stay.

These outcomes should not depend on thread timing, so beginning and finishing a translation are free functions that a test can call from a single thread. Two tests do so: one for the slide that moves, one for the three refusals. They show the exact interleaving each time, whereas the random tests only make it likely. The worker calls the same two functions, so the deterministic tests and the racing tests cannot drift apart.

In the mode that holds the lock throughout, both functions lock again inside the pass. That is safe because `Show::lock()` returns a `std::recursive_mutex`. The guard in the loop has to become a `std::unique_lock`, since a `std::scoped_lock` cannot be released early. In the released mode the worker unlocks exactly once in each pass that begins a translation, and the guard's destructor then has nothing left to release.

The random-edit tests become parameterized over the two modes, so each edit mix runs against each kind of worker without copying its switch statement. Their names gain an instantiation prefix and a mode suffix, and any filter that spells out the old full names would have to be checked. The test that applies settings while a plain thread writes stays as it is, because it does not use the fake worker at all.

There is also a weakness in how those tests prove that they raced. They only require `worker.writes()` to exceed zero at the end, and whether that holds is up to the scheduler. The released mode needs two turns at the lock per write, which makes luck a poorer basis still. I therefore have the test thread wait for one more worker write at every hundredth step. Across 1500 steps that gives 15 points at which a write is known to have landed. The wait gives up after ten seconds, so a stuck worker fails the test instead of hanging it.

The wait must not be called while the test thread holds the store's lock, because the worker could then never write. In the consistency test it comes before `expect_consistent`, which takes the lock only for its own duration. The worker always has something to write in these mixes. The first mix locks only secondary translations, and the second locks and validates none, so the primary slots stay open in both.

The last gap is about reviewed work. The worker skips validated and locked translations, but no test looks at whether such a translation keeps its text while slides move around it. A new test marks every fourth of the forty slides as validated or locked before the worker starts, and records text and status by slide id. Then it runs insertions, deletions, undo, redo, font offsets and moves. Because the marks are set before the first undo step, every snapshot that undo can restore contains them. The test never deletes a reviewed slide, and the mix leaves out edits that rewrite or clear translations, so any loss would be a real fault.

At the end each reviewed slide must be found by its id with its recorded text and status, and the number found must equal the number marked. That count matters, because a vanished slide would otherwise go unnoticed. Secondary slots on those slides remain open to the worker, so it keeps writing even next to protected text, and the general consistency check still runs after it stops.

@@ -1,16 +1,22 @@
 /*
  * Runs ShowController edits on the test thread while a fake translation worker writes machine
  * translations on another thread, then checks that the shared data still holds together. The
- * worker takes the store's lock for each write and writes a translation derived from the slide's
+ * worker either keeps the store's lock from reading a slide to writing its translation, or lets go
+ * of it in between, as a job waiting for its provider would, and checks the slide again before the
+ * write. Either way it writes a translation derived from the slide's
  * current text, so a machine translation that no longer equals the prefix plus its slide's text
  * shows that an edit and a worker write interleaved badly. The tests drive random edit mixes from
- * fixed seeds and check the invariant, slide ids, and that applying a settings cache keeps
+ * fixed seeds and check the invariant, slide ids, reviewed translations, and that applying a
+ * settings cache keeps
  * translations written in between. The seeds make the edit sequence repeatable, but not the thread
  * interleaving.
  */
 #include "show_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,14 +28,60 @@
     // text at the time of writing.
     constexpr const char* machine_prefix = "tr:";
 
-    // Plays the translation worker: under the store's lock it reads a slide's text, respects validated and locked
-    // statuses, and writes a machine translation derived from that text together with its status.
+    // Whether the worker keeps the store's lock while it translates or releases it until the write.
+    enum class WorkerLocking { held, released };
+
+    // A translation under way. It names its slide by id, because the index may move before the write.
+    struct TranslationDraft {
+        std::string slide_id;
+        std::string source;
+        TranslationSlot slot = TranslationSlot::primary;
+    };
+
+    bool accepts_machine_translation(const ShowController& show, long long index, TranslationSlot slot)
+    {
+        const std::string status = show.get_translation_status(index, slot);
+        return status != "validated" && status != "locked";
+    }
+
+    // Reads what a translation of the slide starts from; absent when the translation is validated or locked.
+    std::optional<TranslationDraft> begin_translation(const ShowController& show, long long index, TranslationSlot slot)
+    {
+        const std::scoped_lock lock(show.show().lock());
+        if (!accepts_machine_translation(show, index, slot))
+            return std::nullopt;
+        return TranslationDraft { show.get_slide_id(index), show.subtitle(index), slot };
+    }
+
+    // Writes the translation and its status to the draft's slide, wherever it stands now. Returns false, and
+    // writes nothing, when the slide is gone, has another text, or was validated or locked in the meantime.
+    bool finish_translation(ShowController& show, const TranslationDraft& draft)
+    {
+        // The checks and both writes share one lock, so no edit comes between them and nothing that
+        // takes the lock ever sees the text without its status.
+        const std::scoped_lock lock(show.show().lock());
+        const auto count = static_cast<long long>(show.slide_count());
+        for (long long index = 0; index < count; ++index) {
+            if (show.get_slide_id(index) != draft.slide_id)
+                continue;
+            if (show.subtitle(index) != draft.source || !accepts_machine_translation(show, index, draft.slot))
+                return false;
+            show.show().set_translation(index, draft.slot, machine_prefix + draft.source);
+            show.set_translation_status(index, TranslationStatus::machine, draft.slot);
+            return true;
+        }
+        return false;
+    }
+
+    // Plays the translation worker: it begins a translation of a random slide and finishes it, with the store's
+    // lock held or released in between.
     class FakeTranslationWorker {
     public:
-        // The thread starts running run() here, which relies on m_stop and m_writes already being
+        // The thread starts running run() here, which relies on every other member already being
         // built.
-        explicit FakeTranslationWorker(ShowController& show)
+        FakeTranslationWorker(ShowController& show, WorkerLocking locking)
             : m_show(show)
+            , m_locking(locking)
             , m_thread([this] { run(); })
         {
         }
@@ -48,6 +100,19 @@
                 m_thread.join();
         }
         long long writes() const { return m_writes; }
+        // Waits for one more write; false when none comes within ten seconds. The caller must not hold
+        // the store's lock, which the worker needs.
+        bool wait_for_write() const
+        {
+            const long long before = m_writes;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (m_writes == before) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        }
 
     private:
         void run()
@@ -57,7 +122,7 @@
             while (!m_stop) {
                 // The lock is taken anew each pass, so the test thread can get in between two
                 // worker writes.
-                const std::scoped_lock lock(store.lock());
+                std::unique_lock lock(store.lock());
                 const std::size_t count = m_show.slide_count();
                 // With no slides there is nothing to pick; continue ends the pass, which releases
                 // the lock before the next try.
@@ -66,21 +131,22 @@
                 const auto index = static_cast<long long>(random() % count);
                 const bool secondary = random() % 2 == 1;
                 const TranslationSlot slot = secondary ? TranslationSlot::secondary : TranslationSlot::primary;
-                // The status check and the write happen under one lock, so a slide cannot be
-                // validated or locked between them.
-                const std::string status = m_show.get_translation_status(index, slot);
-                if (status == "validated" || status == "locked")
+                const std::optional<TranslationDraft> draft = begin_translation(m_show, index, slot);
+                if (!draft)
                     continue;
-                std::string translation = machine_prefix + m_show.subtitle(index);
-                // Text and status are written under the same lock, so nothing that takes the lock
-                // ever sees one without the other.
-                store.set_translation(index, slot, std::move(translation));
-                m_show.set_translation_status(index, TranslationStatus::machine, slot);
-                ++m_writes;
+                if (m_locking == WorkerLocking::released) {
+                    // The gap in which the test thread may move, change or delete the slide.
+                    lock.unlock();
+                    std::this_thread::yield();
+                }
+                // This locks again even when the pass still holds the lock: the mutex is recursive.
+                if (finish_translation(m_show, *draft))
+                    ++m_writes;
             }
         }
 
         ShowController& m_show;
+        const WorkerLocking m_locking;
         std::atomic<bool> m_stop = false;
         std::atomic<long long> m_writes = 0;
         // Declared last so that it is built after m_stop and m_writes, which the running thread
@@ -128,11 +194,21 @@
         }
     };
 
+    // The tests that race the worker, run once for each way it locks.
+    class ShowConcurrencyByLocking : public ShowConcurrency,
+                                     public ::testing::WithParamInterface<WorkerLocking> { };
+
+    INSTANTIATE_TEST_SUITE_P(WorkerLock, ShowConcurrencyByLocking,
+        ::testing::Values(WorkerLocking::held, WorkerLocking::released),
+        [](const ::testing::TestParamInfo<WorkerLocking>& info) {
+            return std::string(info.param == WorkerLocking::held ? "Held" : "Released");
+        });
+
     // Edits that keep "a machine translation matches its slide's text" true: they either leave a slide's text
     // alone or clear or overwrite its translations when they change it.
-    TEST_F(ShowConcurrency, WorkerWritesStayConsistentWithConsoleEdits)
-    {
-        FakeTranslationWorker worker(show);
+    TEST_P(ShowConcurrencyByLocking, WorkerWritesStayConsistentWithConsoleEdits)
+    {
+        FakeTranslationWorker worker(show, GetParam());
         std::mt19937 random(7);
         // 1500 steps with seed 7; the nine cases below all keep the machine-translation invariant
         // true.
@@ -170,10 +246,12 @@
                 select_random(random);
                 break;
             }
-            // Checked every 100 steps starting at step 0, and once more after the worker has
-            // stopped.
-            if (step % 100 == 0)
+            // Checked every 100 steps starting at step 0, each time after a fresh worker write, and
+            // once more after the worker has stopped.
+            if (step % 100 == 0) {
+                ASSERT_TRUE(worker.wait_for_write()) << step;
                 expect_consistent();
+            }
         }
         worker.stop();
         expect_consistent();
@@ -183,7 +261,7 @@
 
     // The whole edit mix, including splits, merges and bulk clears: lists stay aligned and nothing corrupts memory
     // (run in the sanitizer builds).
-    TEST_F(ShowConcurrency, EveryEditStaysAlignedBesideTheWorker)
+    TEST_P(ShowConcurrencyByLocking, EveryEditStaysAlignedBesideTheWorker)
     {
         // The splitter cuts at the first space into at most two pieces, so splits always yield
         // real new slides.
@@ -193,9 +271,12 @@
                 return std::vector<std::string> { text };
             return std::vector<std::string> { text.substr(0, middle), text.substr(middle + 1) };
         });
-        FakeTranslationWorker worker(show);
+        FakeTranslationWorker worker(show, GetParam());
         std::mt19937 random(11);
         for (int step = 0; step < 1500; ++step) {
+            if (step % 100 == 0) {
+                ASSERT_TRUE(worker.wait_for_write()) << step;
+            }
             switch (random() % 12) {
             case 0:
                 // Cursors from 0 to 19 include positions at the ends of the text and past them.
@@ -243,6 +324,99 @@
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "every slide keeps its own id";
         EXPECT_TRUE(std::none_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); }));
         EXPECT_GT(worker.writes(), 0);
+    }
+
+    // Validated and locked translations keep their text and status while slides come, go and move around them.
+    TEST_P(ShowConcurrencyByLocking, ReviewedTranslationsSurviveBesideTheWorker)
+    {
+        // Marked before the first undo step, so every snapshot that undo restores has them too.
+        std::map<std::string, std::pair<std::string, TranslationStatus>> reviewed;
+        for (long long index = 0; index < 40; index += 4) {
+            const std::string text = "relu " + std::to_string(index);
+            const auto status = index % 8 == 0 ? TranslationStatus::validated : TranslationStatus::locked;
+            show.show().set_translation(index, TranslationSlot::primary, text);
+            show.set_translation_status(index, status);
+            reviewed[show.get_slide_id(index)] = { text, status };
+        }
+        FakeTranslationWorker worker(show, GetParam());
+        std::mt19937 random(13);
+        for (int step = 0; step < 1500; ++step) {
+            if (step % 100 == 0) {
+                ASSERT_TRUE(worker.wait_for_write()) << step;
+            }
+            switch (random() % 7) {
+            case 0:
+                show.insert_slide_after("Texte " + std::to_string(step));
+                break;
+            case 1:
+                show.insert_black_slide_after();
+                break;
+            case 2:
+                // Reviewed slides are never deleted, so all of them must be there at the end.
+                if (reviewed.count(show.get_slide_id()) == 0)
+                    show.delete_current_slide();
+                break;
+            case 3:
+                show.undo();
+                break;
+            case 4:
+                show.redo();
+                break;
+            case 5:
+                show.adjust_current_slide_font_offset(1);
+                break;
+            default:
+                select_random(random);
+                break;
+            }
+        }
+        worker.stop();
+        expect_consistent();
+        std::size_t found = 0;
+        for (long long index = 0; index < static_cast<long long>(show.slide_count()); ++index) {
+            const auto expected = reviewed.find(show.get_slide_id(index));
+            if (expected == reviewed.end())
+                continue;
+            ++found;
+            EXPECT_EQ(show.get_translation(index), expected->second.first) << index;
+            EXPECT_EQ(show.show().status(index), expected->second.second) << index;
+        }
+        EXPECT_EQ(found, reviewed.size());
+    }
+
+    // The gap between reading and writing, played on one thread so that the interleaving is always the same.
+    TEST_F(ShowConcurrency, ALateTranslationFollowsItsMovedSlide)
+    {
+        const auto draft = begin_translation(show, 5, TranslationSlot::primary);
+        ASSERT_TRUE(draft.has_value());
+        select(2);
+        show.insert_slide_after("Texte inséré");
+        EXPECT_TRUE(finish_translation(show, *draft));
+        EXPECT_EQ(show.get_translation(6), "tr:Réplique numéro 5");
+        EXPECT_EQ(show.get_translation_status(5), "empty") << "the slide now at the old index";
+    }
+
+    TEST_F(ShowConcurrency, ALateTranslationIsDroppedWhenItsSlideNoLongerFits)
+    {
+        const auto rewritten = begin_translation(show, 5, TranslationSlot::primary);
+        const auto deleted = begin_translation(show, 10, TranslationSlot::primary);
+        const auto locked = begin_translation(show, 15, TranslationSlot::primary);
+        ASSERT_TRUE(rewritten.has_value() && deleted.has_value() && locked.has_value());
+        select(5);
+        show.update_slide("Texte révisé");
+        select(15);
+        show.update_translation_entry("À la main");
+        show.lock_current_translation();
+        select(10);
+        show.delete_current_slide();
+        EXPECT_FALSE(finish_translation(show, *rewritten));
+        EXPECT_FALSE(finish_translation(show, *deleted));
+        EXPECT_FALSE(finish_translation(show, *locked));
+        EXPECT_EQ(show.get_translation_status(5), "empty");
+        EXPECT_EQ(show.get_translation_status(10), "empty");
+        // The deletion moved the locked slide from 15 to 14.
+        EXPECT_EQ(show.get_translation(14), "À la main");
+        EXPECT_EQ(show.get_translation_status(14), "locked");
     }
 
     // Applying a project cache (settings from the console, a project being opened) reads the slides and replaces
